The screenshot run takes each family's page, its inner pages, the focused control and the disabled look, but no family picture shows a tab under the pointer. The tab strips draw an unselected tab under the pointer with the style's own hover picture, so a wrong or missing hover picture goes unnoticed when the set is reviewed. For a family with a tab strip on view, add one picture named "gallery-<Style>-<Family>-tab-hover.png" in which an unselected tab looks hovered. It should appear in the family's sheet too, and the pictures after it must not show the hover.

For every family, the loop in WriteGalleryScreenshots calls Take with an empty variant, then TakeInnerPages, then TakeFocused, and after that switches the families to disabled for one more picture. Each of these calls shows a tab strip with one tab selected and the others at rest. Nothing in that sequence puts a pointer over a tab, so the hover look of the tabs is absent from the family pictures.

That look exists as a separate piece of skin. TzynTabControlTopPanel has HotTab(), documented as the tab under the pointer, drawn with the style's hover picture while it is not selected, and -1 for none. A skin author can therefore break that picture in one style without any family picture changing, which is exactly the kind of fault this set of screenshots is meant to reveal.

I give the strip a QMouseEvent of type MouseMove instead of moving the real cursor. A synthetic event needs no help from the window manager, and the real pointer can stay wherever the run left it. Clicking is no substitute, because a click selects the tab and the hover picture applies to unselected tabs. I expect the look to hold through the wait that Take probably makes before grabbing, since no real pointer movement should reach the strip, but that is worth confirming on a real display.

To aim the event I walk the tabs from FirstTab(), starting at LeftMargin() and adding up TabWidth(). The first tab that is visible, has a positive width and is not TabIndex() gets the event at the middle of its box, at half of StripHeight(). Take the strip's default left margin of 10, three tabs measured at 60, 70 and 80 pixels, no scrolling and tab 0 selected. Today the run sends nothing and HotTab() stays -1. With the change tab 1 starts at x = 70, the event goes to x = 105, and HotTab() should answer 1. If tab 1 is selected instead, tab 0 is chosen and the event goes to x = 40.

The strip itself has the last word: the helper returns true only if HotTab() equals the index I aimed at. A strip whose only tab is selected gives no candidate, and a disabled strip or a tab hidden behind the scroll arrows should leave HotTab() different from that index. In those cases the strip is not counted. If no strip of the family is counted, no file is written, because a picture called "tab-hover" without a hovered tab would mislead the reader. A hidden tab has width 0, and a tab that was never measured reports -1, so I add at least 0 to the running position.

A family can contain several strips, since TzynTab is the base of both the page control and the tab control. I search for that base class, skip strips that are not visible, such as those on an inner page that is not shown, and make every remaining strip hot before taking a single picture. One picture per strip would need a name for each of them, whereas a single variant called "tab-hover" cannot overwrite itself within a family. Afterwards each hot strip receives a Leave event, also when Take fails, so that the focused and disabled pictures that follow start without a hovered tab.

The new call stands between TakeInnerPages and TakeFocused. By then the family's page has been photographed once, so the widths from the last paint should be available, and a failure reaches fail(taker.Error()) through the same condition as the others. The family sheets have a row per picture of the family, so the new variant becomes a row there, and the comment that enumerates those rows has to mention it. The comment in the header that lists the file names does not know this picture yet and deserves a separate update.

A check should pin down that a family with a visible, enabled strip and at least two shown tabs gets the "tab-hover" file in each style, and that a family without a strip gets none. It should also confirm that HotTab() is -1 again after the picture and that TabIndex() is the same as before, because a hover must not select anything.

@@ -9,6 +9,7 @@
 #include "TzynComboBox.h"
 #include "TzynForm.h"
 #include "TzynPageControl.h"
+#include "TzynTab.h"
 #include "TzynTabControl.h"
 #include "TzynTabControlTopPanel.h"
 #include "TzynTabSheet.h"
@@ -205,6 +206,26 @@
             tabs->Strip()->setTabIndex(first, true);
         }
         return true;
+    }
+
+    // The family with an unselected tab of each of its tab strips on view under the pointer, all
+    // in one picture; none for a family without such a tab.
+    bool TakeHotTabs(TzynUIStyle style, GalleryFamily *family, const QString &name)
+    {
+        QList<TzynTabControlTopPanel *> hot;
+        for (TzynTab *tabs : family->findChildren<TzynTab *>()) {
+            TzynTabControlTopPanel *strip = tabs->Strip();
+            if (strip->isVisible() && pointAtTab(strip))
+                hot << strip;
+        }
+        if (hot.isEmpty())
+            return true;
+        const bool ok = Take(style, name, QStringLiteral("tab-hover"));
+        for (TzynTabControlTopPanel *strip : std::as_const(hot)) {
+            QEvent leave(QEvent::Leave);
+            QCoreApplication::sendEvent(strip, &leave);
+        }
+        return ok;
     }
 
     // A family that asks for the focus to be seen ("FocusShown" names a control) with that
@@ -330,6 +351,25 @@
         m_stateLabels << QStringLiteral("%1: %2").arg(styleName(style), label);
     }
 
+    // Gives the strip the pointer over its first tab in view that is not selected, as an event;
+    // false when the strip has no such tab or does not take it as hot.
+    static bool pointAtTab(TzynTabControlTopPanel *strip)
+    {
+        int left = strip->LeftMargin();
+        for (int i = strip->FirstTab(); i < strip->Tabs().size(); ++i) {
+            const int width = strip->TabWidth(i);
+            if (width > 0 && strip->TabVisible(i) && i != strip->TabIndex()) {
+                const QPointF at(left + width / 2.0, strip->StripHeight() / 2.0);
+                QMouseEvent move(QEvent::MouseMove, at, strip->mapToGlobal(at), Qt::NoButton,
+                    Qt::NoButton, Qt::NoModifier);
+                QCoreApplication::sendEvent(strip, &move);
+                return strip->HotTab() == i;
+            }
+            left += qMax(width, 0);
+        }
+        return false;
+    }
+
     static QString plain(QString caption)
     {
         return caption.remove(QLatin1Char('&')).remove(QLatin1Char(' '));
@@ -390,6 +430,7 @@
             form.ShowFamily(f);
             if (!taker.Take(style, family, QString())
                 || !taker.TakeInnerPages(style, form.Families().at(f), family)
+                || !taker.TakeHotTabs(style, form.Families().at(f), family)
                 || !taker.TakeFocused(style, form.Families().at(f), family))
                 return fail(taker.Error());
             form.SetFamiliesDisabled(true);
@@ -410,7 +451,8 @@
     form.ShowFamily(0);
 
     // A sheet per family: a column per style, a row per picture of the family (its page, its
-    // inner pages, disabled); the popups have a sheet of their own.
+    // inner pages, its tabs under the pointer, focused, disabled, as far as it has them); the
+    // popups have a sheet of their own.
     QStringList families;
     for (const GalleryFamilyRow &row : GalleryFamilies())
         families << QLatin1String(row.name);
